Screen tests can place their own objects in a generated scene only under the show root: whatever `sceneObjects` holds for a scene ends up as children of "UI/Show". A test that needs a view to be already under "UI/Hidden" or "UI/Overlay" when the scene comes up cannot express that. Let a scene's entry in `sceneObjects` also be an object that lists its objects by root, with the keys "Show", "Hidden" and "Overlay". Plain lists must keep working as they do now. A key that names no such root should fail the test visibly, with the scene and the key in the message.

`SceneFile` builds the JSON for a generated scene. It creates a `show` object, looks up `sceneObjects` by scene name and, when there is an entry, assigns the whole entry to `show["children"]`. The "Hidden" and "Overlay" roots are written as literals with a name and an empty rect, so nothing a test supplies can reach them. That is the entire limitation: the data model has one slot for placed objects, and that slot is wired to one of the three roots.

The gap matters because the canvas has three roots with different roles, and the fixture passes all three paths to `RootUICanvas`. A test about a view that starts out hidden, or about something already present in the overlay when the scene wakes, has to boot first and then move objects by hand. By then the objects have already woken up under a different parent, which is not the situation the test means to describe.

I want to widen what an entry may be without touching its type. `sceneObjects` is a map from scene name to `platform::Json`, so an entry can already hold either a list or an object. A list keeps its present meaning. An object becomes a set of lists keyed by root name. The two forms cannot be confused, because the children of an object tree are documented as a JSON array, so an object in that position is not a valid list of children today.

The alternative is a second and third map beside `sceneObjects`, one per root. That needs new members on the fixture class, which is a wider interface for the same information, and it spreads one scene's layout over several variables. Another option is a marker field on each placed object saying where it goes, but that mixes fixture instructions into trees that the object reader parses, and I would have to strip the marker again before handing them over.

Take an entry for "Loading" that is a list with one object named HomeView. Under the present lines `show["children"]` is that list and the object lands at "UI/Show/HomeView". Under the new lines `ObjectsByRoot` sees that the entry is not an object and returns it under the "Show" key, `CanvasRoot` copies it into the "children" of the first root, and the path is again "UI/Show/HomeView". The other two roots have only their name and rect, as before.

Now take an entry for "Main" written as an object with the single key "Overlay" and a list holding TipView. The present lines assign that object to the show root's children, so the reader is given an object where its format calls for a list, and the overlay stays empty. With the new lines the show root gets no "children" key, the hidden root gets none either, and TipView ends up at "UI/Overlay/TipView".

The order and names of the roots must not shift, because the canvas finds them by path. I keep them in one constant, `kCanvasRoots`, with the values "Show", "Hidden" and "Overlay" in the sibling order the literals have now. `SceneFile` loops over that constant to build the roots, and the check for unknown keys uses the same constant, so the accepted keys and the generated objects cannot drift apart. The paths in the canvas fields remain literal strings, and the comment above them now points at the constant.

A misspelt key needs care. If "Overlays" were simply ignored, the scene would load without its objects and the test would fail later for a confusing reason, or even pass. Throwing from `SceneFile` looks natural, but the scene manager hands an error from the scene source to whoever awaits the load operation, and the fixture's own `LoadScene` probably just requests the load and steps a frame. So I record a test failure with `ADD_FAILURE()`, naming the scene and the key. GoogleTest is already part of the fixture, and the failure shows up no matter who started the load. The correctly named roots of the same entry are still filled.

Some smaller cases follow from the shape of the code. A scene with no entry starts from an empty object, so all three roots come out without children, which matches the present output. An empty object as an entry gives the same result. An entry that exists but is null is not an object, so it goes to the show root's children exactly as it does now. Because scene files are generated at each load, the key check also runs at each load, and I note that where the scene source is set. A test that corrects the entry before the next load gets no second failure.

Tests for this should boot a scene with a view under each of the three keys and check each path, then boot one with a plain list and check that it still lands under "UI/Show". The unknown key can be pinned with GoogleTest's support for expecting a non-fatal failure, matching on the misspelt name. Nothing else has to change for existing tests, since the list form produces the same JSON as before.

@@ -7,7 +7,47 @@
  */
 #include "screenflow/testing/screen_flow_test.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace screenflow::testkit {
+
+namespace {
+
+// The children of the generated "UI" canvas, in sibling order. These are also the keys that a
+// sceneObjects entry may use to say where its objects go.
+constexpr std::array<std::string_view, 3> kCanvasRoots = {"Show", "Hidden", "Overlay"};
+
+// Gives a scene's sceneObjects entry as lists keyed by root name. An entry that is not an object
+// is the list of the show root.
+platform::Json ObjectsByRoot(const std::string& scene, const platform::Json& entry) {
+  if (!entry.is_object()) {
+    platform::Json byRoot = platform::Json::object();
+    byRoot["Show"] = entry;
+    return byRoot;
+  }
+  // Objects under a misspelt root would be missing from the scene without any notice. An exception
+  // would only fail the load, and LoadScene does not look at the operation's result, so the test
+  // failure is recorded here.
+  for (const auto& [root, objects] : entry.items()) {
+    if (std::find(kCanvasRoots.begin(), kCanvasRoots.end(), root) == kCanvasRoots.end()) {
+      ADD_FAILURE() << "sceneObjects[\"" << scene << "\"] names an unknown canvas root \"" << root
+                    << "\"";
+    }
+  }
+  return entry;
+}
+
+// One root of the canvas; it gets "children" only when the scene places objects under it.
+platform::Json CanvasRoot(std::string_view root, const platform::Json& byRoot) {
+  const std::string name(root);
+  platform::Json object = {{"name", name}, {"rect", platform::Json::object()}};
+  if (auto objects = byRoot.find(name); objects != byRoot.end()) object["children"] = *objects;
+  return object;
+}
+
+}  // namespace
 
 ScreenFlowTest::ScreenFlowTest() {
   ScriptedView::Reset();
@@ -70,7 +110,7 @@
     if (configureProject) configureProject(builder);
   };
   // Scene files are generated at each load, so changes to sceneObjects count for the next scene
-  // loaded.
+  // loaded, and an unknown root named there fails the test at that load.
   engine.Scenes().SetSceneSource([this](const std::string& name, platform::Scene& target) {
     platform::ObjectTreeReader(engine, name).ReadScene(SceneFile(name), target);
   });
@@ -82,14 +122,19 @@
   LoadScene(scene);
 }
 
+// sceneObjects[name] is either a list, whose objects go under the show root, or an object with
+// one list per root, such as {"Show": [...], "Overlay": [...]}.
 platform::Json ScreenFlowTest::SceneFile(const std::string& name) {
-  platform::Json show = {{"name", "Show"}, {"rect", platform::Json::object()}};
-  // A scene without an entry gets an empty show root. For "Loading" with a HomeView entry, the
-  // object ends up at "UI/Show/HomeView".
+  // A scene without an entry gets three empty roots. For "Loading" with a HomeView in a plain
+  // list, the object ends up at "UI/Show/HomeView"; listed under "Overlay", it ends up at
+  // "UI/Overlay/HomeView".
+  platform::Json byRoot = platform::Json::object();
   if (auto placed = sceneObjects.find(name); placed != sceneObjects.end()) {
-    show["children"] = placed->second;
+    byRoot = ObjectsByRoot(name, placed->second);
   }
-  // The canvas finds its three roots by path, so the object names below must match "UI/Show",
+  platform::Json roots = platform::Json::array();
+  for (std::string_view root : kCanvasRoots) roots.push_back(CanvasRoot(root, byRoot));
+  // The canvas finds its three roots by path, so the names in kCanvasRoots must match "UI/Show",
   // "UI/Hidden" and "UI/Overlay".
   platform::Json canvas = {{"name", "UI"},
                            {"rect", platform::Json::object()},
@@ -99,10 +144,7 @@
                                {{"rootUIShowTransform", "UI/Show"},
                                 {"rootUIClosedTransform", "UI/Hidden"},
                                 {"rootUIOverlayTransform", "UI/Overlay"}}}}}},
-                           {"children",
-                            {show,
-                             {{"name", "Hidden"}, {"rect", platform::Json::object()}},
-                             {{"name", "Overlay"}, {"rect", platform::Json::object()}}}}};
+                           {"children", roots}};
   platform::Json scope = {{"name", "SceneScope"}, {"components", {{{"class", "TestSceneScope"}}}}};
   return {{"objects", {scope, canvas}}};
 }
